The Play2 tests do not check what a child finds when the level is loaded again after being left partway through. Add that case: loaded again once the toothbrush has become usable, the level should be back at its first step with all four bits of food, so that no progress leaks into a replay.

The last check of the toothbrush test counts the objects named objectToIse right after the level opens and expects 4. It does so with a local counter and World::forEachObject, because World::find and findAllWithTag see active objects only and the food sits in a group that starts inactive. That pins down a fresh level, but it says nothing about a level that is loaded over a half-played one. Game components could carry state across that load, for instance a step counter that outlives the scene.

I want the level to be well advanced before the second load, so I let the script play until the Toothbrush collider is enabled. Stopping when the chocolate disappears would be quicker, but it would leave the toothbrush in its starting state, and checking it after the reload would then prove little. The 36 seconds I allow are an upper bound of 2160 frames. playUntil stops at the first frame where the condition holds, so the limit only matters on failure. I use ASSERT_TRUE there, since the checks after the load mean nothing if the level never got that far.

After h.load("Play2") I step one frame without the script, so the start handlers run and no scripted input moves the level on. The test then pins down both sides of the reset: Group1/Choco exists and the Sponge is live, while the Toothbrush is not live and Group2/Cup is not active. Checking only the chocolate would miss a toothbrush that stays usable.

The food count is now needed in two tests, so it belongs in the Play2 fixture beside praises(). For a newly opened level, the present loop and the shared helper visit the same objects and both give 4. If one bit of food were missing after the second load, the helper would give 3 and the new test would fail, whereas today that loss goes unnoticed. The existing expectation keeps its value.

@@ -8,6 +8,12 @@
 
 struct Play2 : test::LevelPlay {
   Play2() : LevelPlay("Play2") {}
+  /// The bits of food, counted in inactive groups too.
+  int crumbs() {
+    int n = 0;
+    h.world.forEachObject([&](eng::GameObject& o) { n += o.name() == "objectToIse"; });
+    return n;
+  }
   int praises() {
     int n = 0;
     for (auto& clip : h.playsOn("BGScreen")) n += clip.rfind("praise", 0) == 0;
@@ -83,9 +89,19 @@
   h.step();
   EXPECT_EQ(h.world.findAllWithTag("Soap").size(), 0u);  // inside the inactive group
   EXPECT_EQ(h.world.findAllWithTag("longmay").size(), 1u);
-  int crumbs = 0;
-  h.world.forEachObject([&](eng::GameObject& o) { crumbs += o.name() == "objectToIse"; });
-  EXPECT_EQ(crumbs, 4);
+  EXPECT_EQ(crumbs(), 4);
+}
+
+TEST_F(Play2, LoadedAgainPartwayTheLevelStartsFromItsFirstStep) {
+  ASSERT_TRUE(playUntil([&] { return live("Group2/Toothbrush"); }, 36)) << "the toothbrush never became live";
+
+  h.load("Play2");
+  h.step();
+  EXPECT_NE(h.path("Group1/Choco"), nullptr);
+  EXPECT_TRUE(live("Group1/Sponge"));
+  EXPECT_FALSE(live("Group2/Toothbrush"));
+  EXPECT_FALSE(active("Group2/Cup"));
+  EXPECT_EQ(crumbs(), 4);
 }
 
 }  // namespace
